On a reader page, a link's text range runs from the link's first character to its last, whatever lies between them. When a link rectangle covers only part of two lines, the words beside it are reported as part of the link. When two links sit side by side over several lines, the second link's characters can resolve to the first link, so the reader is told the wrong address. A position should resolve to a link only if its character belongs to that link, or is blank space or a line break between that link's characters. A link interrupted by other text may then have several ranges, each with the same index and address.

The constructor gives every UTF-16 unit at most one link in linkOf: the first link whose rectangle contains the centre of the character's box. That assignment is precise, but the next step loses the precision. For each link it finds the first and last matching entry in linkOf and stores everything between them as one LinkRange. The comment there says that blanks and breaks between the characters belong to the link too, but the code never looks at what the units in between are. Letters outside the link, and even letters of another link, end up in the range.

This matters because page text is in reading order while a link is a rectangle. A rectangle two lines high that covers only the right part of both lines has its characters split by the left part of the second line. Take the lines "a bc" and "d ef", with link 0 over "bc" and "ef" only. The text is "a bc\nd ef\n", link 0 first matches at 2 and last at 8, and the stored range is [2, 9). linkAt(5) therefore returns link 0 for "d", a letter that the rectangle does not contain.

Two links side by side are worse. With the lines "ab" and "cd", link 0 over "a" and "c" and link 1 over "b" and "d", linkOf is [0, 1, -1, 0, 1, -1]. The ranges become [0, 4) for link 0 and [1, 5) for link 1. linkAt takes the first range that holds the offset, so linkAt(1) returns link 0 although "b" belongs to link 1. ReaderPagingView looks links up by offset and ReaderViewController looks them up by caret, so both can get the wrong link there.

Changing linkAt alone does not solve this. Preferring the range that starts latest, or the shortest one, still guesses between overlapping ranges: at offset 3 in the second example, link 1's range [1, 5) starts later than link 0's, yet "c" belongs to link 0. It also does nothing for the first example, where there is only one range and it is simply too wide. Keeping linkOf as a member would let linkAt answer exactly, but that needs a new member in the class declaration, and the stored ranges would still be wrong for anything that reads them through links().

So I correct the ranges where they are built. Starting at a linked unit, a small helper, linkRunEnd, walks forward and moves the end past each further unit of the same link. It steps over units without a link as long as they are whitespace, and it stops at any other unlinked character or at a unit of a different link. Because the end only moves when the same link comes up again, blanks trailing the link stay outside the range. The constructor stores the range and carries on from its end.

In the first example this gives [2, 4) and [7, 9), both with index 0, and linkAt(5) returns nullptr. In the second it gives [0, 1) for link 0, [1, 2) for link 1, [3, 4) for link 0 and [4, 5) for link 1, so linkAt(1) returns link 1. The case the present comment describes still holds: with linkOf [-1, 2, 2, -1, 2] and a space at unit 3, link 2 keeps the range [1, 5).

The visible consequence is that links() can now contain several entries for one link. LinkRange already carries index, so code that needs the identity of the link can still get it, and each piece has the same address. Anything that counts the entries of links() as if they were links probably deserves a check, but a link whose characters are separated only by whitespace still has exactly one range.

Since every unit has at most one link and the walk goes forward through the text, the ranges come out ordered by start and cannot overlap. The std::sort therefore has nothing left to do and goes, together with its comment about overlapping ranges. linkAt keeps its loop, but the range it finds is now the only one that can hold the offset, which is worth saying in a comment. The opening comment of the file should state the same property.

QChar::isSpace is the right test for blanks because it accepts ordinary spaces, no-break spaces and the line feeds that the constructor appends, including the blank line between blocks. A character outside the BMP occupies two units with the same link entry, and neither surrogate counts as whitespace, so a range never begins or ends inside a pair. The cost also improves: the present code searches linkOf for every link, whereas the walk passes over the text once and only rereads the blanks that follow a range.

Tests should pin down both examples, checking the ranges, their index values and the linkAt results at the interrupting characters. A third case should have a link that wraps over a break with nothing but whitespace in between and expect a single range, so that ordinary links are not split. A final check that the break after a link's last character returns nullptr would guard the rule about trailing blanks.

@@ -2,13 +2,36 @@
  * Turns a page's PDF text blocks into one string that a screen reader can read, and answers
  * position questions about it. The constructor flattens the blocks into text_ and keeps one box
  * per UTF-16 unit in boxes_. While it does so, it also records which link each unit falls in, then
- * turns that into link ranges sorted by start. box, offsetAt, linkAt and lineStart all read the
- * same flattened text and boxes, so an offset from any one of them indexes the others.
+ * turns that into link ranges that are sorted by start and do not overlap. box, offsetAt, linkAt
+ * and lineStart all read the same flattened text and boxes, so an offset from any one of them
+ * indexes the others.
  */
 #include "viewers/reader/ReaderPageText.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The end of the link range that starts at `start`, a unit that some link holds. The range goes on
+// over blanks and breaks as long as the same link follows them. Any other character outside the
+// link ends it, whether that character is plain text or belongs to another link.
+int linkRunEnd(const QString& text, const std::vector<int>& linkOf, int start) {
+    const int link = linkOf[static_cast<std::size_t>(start)];
+    int end = start + 1;
+    for (int i = end; i < text.size(); ++i) {
+        const int other = linkOf[static_cast<std::size_t>(i)];
+        // The end moves only when the link comes up again, so blanks after its last character
+        // stay outside the range.
+        if (other == link)
+            end = i + 1;
+        else if (other >= 0 || !text[i].isSpace())
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 ReaderPageText::ReaderPageText(const platform::pdf::PageText& text, QPointF origin,
                                const std::vector<Link>& links) {
@@ -34,7 +57,8 @@
                                  ch.box.height);
                 int link = -1;
                 // The search stops at the first link that holds the centre, so where links overlap
-                // the character goes to the earlier link in the list.
+                // the character goes to the earlier link in the list and to no other. The link
+                // ranges below rely on that to stay apart.
                 for (std::size_t l = 0; l < links.size() && link < 0; ++l)
                     if (links[l].rect.contains(box.center())) link = static_cast<int>(l);
                 const char32_t code = ch.code;
@@ -43,23 +67,21 @@
             append(QStringLiteral("\n"), QRectF(), -1);
         }
     }
-    // A link's range runs from its first character to its last; blanks and breaks between
-    // its characters belong to it too.
-    for (std::size_t l = 0; l < links.size(); ++l) {
-        const auto first = std::find(linkOf.begin(), linkOf.end(), static_cast<int>(l));
-        if (first == linkOf.end()) continue;
-        const auto last = std::find(linkOf.rbegin(), linkOf.rend(), static_cast<int>(l));
-        const int start = static_cast<int>(first - linkOf.begin());
-        // For a reverse iterator, rend() - last is one past the matching index. With linkOf =
-        // [-1,2,2,-1,2], link 2 gets first = 1 and end = 5, so its range [1,5) also covers the
-        // unlinked unit 3.
-        const int end = static_cast<int>(linkOf.rend() - last);
-        links_.push_back(LinkRange{start, end, links[l].address, static_cast<int>(l)});
+    // Blanks and breaks between a link's characters belong to it too. With linkOf = [-1,2,2,-1,2]
+    // and a space at unit 3, link 2 gets the one range [1,5). With a letter at unit 3 it gets
+    // [1,3) and [4,5), which share its index and address.
+    // The walk goes forward and resumes at the end of each range, so links_ is sorted by start
+    // and its ranges do not overlap.
+    for (int i = 0; i < size();) {
+        const int link = linkOf[static_cast<std::size_t>(i)];
+        if (link < 0) {
+            ++i;
+            continue;
+        }
+        const int end = linkRunEnd(text_, linkOf, i);
+        links_.push_back(LinkRange{i, end, links[static_cast<std::size_t>(link)].address, link});
+        i = end;
     }
-    // linkAt returns the first range that holds the offset, so after this sort, ranges that
-    // overlap resolve to the one that starts earliest.
-    std::sort(links_.begin(), links_.end(),
-              [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
 }
 
 QRectF ReaderPageText::box(int offset) const {
@@ -90,6 +112,7 @@
 }
 
 const ReaderPageText::LinkRange* ReaderPageText::linkAt(int offset) const {
+    // The ranges do not overlap, so the first one that holds the offset is the only one.
     for (const auto& link : links_)
         if (offset >= link.start && offset < link.end) return &link;
     return nullptr;
